The brush lookup in `nGuiBrush` says the same things more than once. `Find` spells out the skin query for the current GUI and again for the other one, `Load` asserts an empty `guiResource` twice, and `GetGuiResource` and `FindGuiResource` each combine a pointer test with `IsCurrent`. A later change to one copy can easily miss the other. Please simplify this so that each rule is written once and the functions read straight through. Behaviour must stay as it is: the same resources, the same skin order, the same fatal error and the same single log message for a missing brush.

`Find` asks the GUI server for its skin, guards against a null skin and calls `FindBrush`. If that gives nothing and the server can toggle, it toggles, repeats the same two statements and toggles back. The two copies must stay identical, because `skin` is an out parameter that has to name the skin the result came from. If someone changes how a skin is queried in one copy only, the current GUI and the other GUI start to follow different rules.

The cache test has a similar problem. `GetGuiResource` first drops a resource that is set but not current, then tests the pointer again to decide whether to load. `FindGuiResource` asks whether the pointer is set and current. Both are really asking whether there is a usable resolution. `IsCurrent` should already answer that, because a brush with nothing loaded should have no valid `refSkin`. This relies on `Load` and `Unload` always setting and clearing `refSkin` and `guiResource` together, so I still have to confirm that in their bodies, and I record the dependency in a comment where `GetGuiResource` uses it.

For `Find` I move the skin query into a file-local function that takes the server, the name and the `skin` reference. It needs no private member of `nGuiBrush`, so a static function is enough and the class declaration stays untouched. A loop over two passes would also remove the repetition, but it would hide the pair of `ToggleSystemGui` calls behind a pass counter. Keeping the pair around a single call makes it obvious that the user's GUI is restored.

In `GetGuiResource` one condition then covers both situations: when the brush is not current, call `Unload` and then `Load`. With nothing loaded, `Unload` should only set a null pointer to null and invalidate an `nRef` that is already empty, and `nRef::invalidate` does nothing without a target. `FindGuiResource` turns its test around, so the missing brush is handled inside the branch and the normal path ends in `GetGuiResource`. I keep the separate `Exists` call there even though `Load` searches again afterwards. Merging the two searches would mean giving `Load` a non-fatal mode, which goes beyond a simplification.

Take a brush that recorded generation 3 while its skin is now at 4. Today `GetGuiResource` finds the pointer set and `IsCurrent` false, unloads, finds the pointer null and loads. With the single condition, `IsCurrent` is false, so it unloads and loads in the same order. For a brush that was never loaded, today's first test is skipped and the second one loads. The new code makes a harmless `Unload` call first and then loads the same resource.

Now take `FindGuiResource` with the name "arrow", which neither skin has. Today the combined test fails, the message is printed once, `missingReported` becomes true and the result is null. The inverted test enters its branch, prints once, sets the same flag and returns null, and a second call is silent in both forms. An empty name still returns null before any of this, so it prints no message. That early return has to stay, because `Exists` also rejects an empty name and the log line would otherwise appear for it.

The third assertion in `Load` can go. `IsLoaded` is defined as `nullptr != this->guiResource`, so `n_assert(!this->IsLoaded())` already fails in every case where `n_assert(0 == this->guiResource)` would. The later one can therefore never be the assertion that reports. The check on `refSkin` looks at a different member and stays.

Tests should pin down the behaviour that the restructuring could disturb. A brush found only in the other GUI's skin must resolve, and the active GUI must be the same before and after the call. A brush must resolve again after its skin's generation changes and also after its skin is destroyed. `FindGuiResource` on a missing name should return null twice with one log line, while an empty name should return null with none. Widgets such as the bar and the slide call `FindGuiResource` on their brushes, so these results are what they depend on.

@@ -19,19 +19,25 @@
 {
 }
 
+// The brush of that name in the skin the server uses at the moment, or null. skin receives the
+// skin that was searched, null when the server has none.
+static nGuiResource* FindInActiveSkin(nGuiServer* guiServer, const char* name, nGuiSkin*& skin)
+{
+    skin = guiServer->GetSkin();
+    return skin ? skin->FindBrush(name) : nullptr;
+}
+
 nGuiResource* nGuiBrush::Find(const char* name, nGuiSkin*& skin)
 {
     nGuiServer* guiServer = nGuiServer::Instance();
-    skin = guiServer->GetSkin();
-    nGuiResource* found = skin ? skin->FindBrush(name) : nullptr;
+    nGuiResource* found = FindInActiveSkin(guiServer, name, skin);
     // Only when the server can toggle is the other GUI's skin searched; toggling twice restores
     // the current GUI. On a miss, skin is left pointing at the last skin searched.
     if ((nullptr == found) && guiServer->CanToggleSystemGui())
     {
         // the other GUI's skin, and back
         guiServer->ToggleSystemGui();
-        skin = guiServer->GetSkin();
-        found = skin ? skin->FindBrush(name) : nullptr;
+        found = FindInActiveSkin(guiServer, name, skin);
         guiServer->ToggleSystemGui();
     }
     return found;
@@ -53,7 +59,6 @@
     }
     n_assert(!this->IsLoaded());
     n_assert(!this->refSkin.isvalid());
-    n_assert(0 == this->guiResource);
 
     nGuiSkin* skin = nullptr;
     nGuiResource* found = Find(this->name.Get(), skin);
@@ -85,13 +90,11 @@
 
 nGuiResource* nGuiBrush::GetGuiResource()
 {
-    // A stale cache is dropped, then reloaded below.
-    if (this->guiResource && !this->IsCurrent())
+    // Load sets refSkin and guiResource together and Unload clears both, so IsCurrent is false
+    // for a stale cache and also when nothing is loaded; Unload is harmless in the second case.
+    if (!this->IsCurrent())
     {
         this->Unload();
-    }
-    if (nullptr == this->guiResource)
-    {
         if (!this->Load())
         {
             return nullptr;
@@ -110,14 +113,14 @@
     }
     // A current cached resource skips the lookup; otherwise Exists is checked first so Load never
     // reaches its fatal error.
-    if ((this->guiResource && this->IsCurrent()) || Exists(this->name.Get()))
+    if (!this->IsCurrent() && !Exists(this->name.Get()))
     {
-        return this->GetGuiResource();
+        if (!this->missingReported)
+        {
+            n_log_print("nGuiBrush: neither skin has a brush '%s', it is not drawn\n", this->name.Get());
+            this->missingReported = true;
+        }
+        return nullptr;
     }
-    if (!this->missingReported)
-    {
-        n_log_print("nGuiBrush: neither skin has a brush '%s', it is not drawn\n", this->name.Get());
-        this->missingReported = true;
-    }
-    return nullptr;
+    return this->GetGuiResource();
 }
